The desktop notification tests use a fake server that answers every call the moment it receives it. A real notification server may be slow, and its answer may come after the notifier that asked is gone. DesktopNotifier promises to cope with both, yet no test makes a server that is present answer late. Please cover this: sending must not wait for the answer, the id must count once a late answer arrives, and an answer to a notifier that is already gone must not disturb the next one. Servers that answer at once should still be covered as before.

The fake server's Notify slot records the call and returns 100 plus the number of calls. QtDBus turns that return value into the method reply as soon as the slot finishes. So the test has no moment at which the server has accepted a notification but has not yet answered it, and it cannot create one.

That moment matters because DesktopNotifier is designed around it. Its header says that the call is sent without waiting for an answer. It keeps the last id in a shared pointer because a pending answer may come after the notifier is gone, and it gives the watchers of pending answers a parent that goes with the notifier. The tests should exercise those promises with a server that is really there. A bus without a server is a different case, because no notification id ever comes back.

The fake therefore needs a way to hold its answers back. QtDBus supports this directly: an object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, and the slot's return value is then not sent. The slot can build the reply from message() while the call is still current and store it. The test sends it later over the server's connection. Protected inheritance is enough, since only the slot itself uses the context.

The obvious alternative is to sleep inside Notify. That does not work well here, because the fake server and the notifier share the test thread. A sleep would stall the event loop that also has to deliver the reply, and the test would depend on a chosen duration. Moving the server to a second thread would allow a sleep, but calls would then need locking. Holding the reply until the test asks for it keeps the order of events explicit and needs no timer.

Holding has to be off by default, so that a server which does not ask for it still returns its id immediately. The id formula stays the same in both modes: the first call gets 101 and the second gets 102, whether the answer is immediate or held. The comment on Notify has to say that the id may be kept back, because the present wording describes only an immediate return.

Take a first notification with the body "hi". With the present fake, the slot returns 101 and the reply leaves at once, so a test cannot reliably observe the state in between. With holding on, the call is recorded, the reply carrying 101 sits in heldAnswers, and LastId must still be 0. After AnswerHeld sends it, LastId must become 101. A second notification must then carry 101 as its replaces value, which shows that a late answer counts as much as a prompt one.

The second notification also sets up the other case. Its answer, 102, is still held when the notifier goes out of scope. Only then does the test send it, so the reply reaches a connection whose notifier no longer exists. If a pending answer still touched the destroyed notifier, this is where it would probably crash or trip a sanitizer.

Sending that answer proves little unless the test also lets it arrive. For that reason the test creates another notifier on the same player connection and sends a third notification with holding off. Its answer is 103. D-Bus keeps the order of messages from one sender to one receiver, so once LastId of the new notifier is 103, the stray 102 has already reached the connection. The third call must also carry 0 as its replaces value: the new notifier has shown nothing yet and must not inherit an id from its predecessor.

For the promise that sending does not block, I measure the time around the first Notify and expect less than 5000 milliseconds. A blocking call could not be answered here at all, because the server needs the same thread to handle it. It would have to run into the D-Bus call timeout, which is normally about 25 seconds, so the limit separates the two behaviours without being tight on a slow machine.

AnswerHeld should return a bool instead of ignoring failures. It is false when nothing was held or when the connection refuses to send a reply. Without that result, a mistake in the fake would show up only as a WaitFor that runs out, which points at the notifier instead of the fake. It also clears the stored replies, so the second use sends only the answer with 102 and does not repeat the one with 101.

I leave two things out deliberately. I do not assert what replaces value a second notification carries while the first is still unanswered, because the header does not specify it. I also do not check LastId between the second call and its answer, since the header says only that the id is known once the server has answered. Everything the test expects follows from the documented behaviour or from the ids that the fake hands out.

@@ -1,9 +1,12 @@
 // Desktop notifications on a private session bus: what the notification
-// server receives, that a new one replaces the last, and that a bus without
-// a server (or no bus) takes nothing and blocks nothing.
+// server receives, that a new one replaces the last, that a late answer holds
+// nothing up, and that a bus without a server (or no bus) takes nothing and
+// blocks nothing.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QVariantMap>
@@ -16,8 +19,8 @@
 namespace {
 
 // Registered on the private bus under the notification interface; each Notify call it receives is
-// recorded in calls.
-class FakeNotifications : public QObject {
+// recorded in calls. It answers at once, or, with holdAnswers set, when the test calls AnswerHeld.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,15 +31,31 @@
         QString body;
     };
     std::vector<Call> calls;
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> heldAnswers;
+
+    // Sends the answers held back so far over `bus`, the server's connection. False when there was
+    // none or one could not be sent.
+    bool AnswerHeld(const QDBusConnection& bus) {
+        bool sent = !heldAnswers.empty();
+        for (const QDBusMessage& answer : heldAnswers) sent = bus.send(answer) && sent;
+        heldAnswers.clear();
+        return sent;
+    }
 
 public slots:
     // Takes the eight arguments of the standard Notify method and records app, replaces id,
-    // summary and body. It returns 100 plus the call count, so the first id is 101 and the second
-    // 102.
+    // summary and body. The id is 100 plus the call count, so the first id is 101 and the second
+    // 102. With holdAnswers set the id goes to heldAnswers and the caller gets no reply yet.
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
         calls.push_back({app, replaces, summary, body});
-        return static_cast<uint>(100 + calls.size());
+        const uint id = static_cast<uint>(100 + calls.size());
+        if (holdAnswers) {
+            setDelayedReply(true);  // the value returned below is not sent
+            heldAnswers.push_back(message().createReply(QVariant::fromValue(id)));
+        }
+        return id;
     }
 };
 
@@ -72,6 +91,45 @@
     EXPECT_EQ(server.calls[1].replaces, 101u);
 }
 
+// The server takes each call but answers only when told to: once while the notifier waits for the
+// id, and once after the notifier is gone.
+TEST(DesktopNotifier, ALateAnswerBlocksNothingAndMayOutliveItsNotifier) {
+    if (!test::PrivateSessionBus::Available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Start());
+    FakeNotifications server;
+    server.holdAnswers = true;
+    QDBusConnection serverBus = bus.Connect("server");
+    ASSERT_TRUE(serverBus.registerObject(QString::fromLatin1(DesktopNotifier::kPath), &server,
+                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serverBus.registerService(QString::fromLatin1(DesktopNotifier::kService)));
+    const QDBusConnection playerBus = bus.Connect("player");
+    {
+        DesktopNotifier notifier(playerBus);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(notifier.Notify(QStringLiteral("Ben"), QStringLiteral("hi")));
+        EXPECT_LT(clock.elapsed(), 5000) << "the call does not wait for a slow server";
+        ASSERT_TRUE(test::WaitFor([&] { return server.calls.size() == 1; }));
+        EXPECT_EQ(notifier.LastId(), 0u);
+        ASSERT_TRUE(server.AnswerHeld(serverBus));
+        ASSERT_TRUE(test::WaitFor([&] { return notifier.LastId() == 101; }));
+
+        EXPECT_TRUE(notifier.Notify(QStringLiteral("Ben"), QStringLiteral("again")));
+        ASSERT_TRUE(test::WaitFor([&] { return server.calls.size() == 2; }));
+        EXPECT_EQ(server.calls[1].replaces, 101u);
+    }
+    // The answer 102 finds no notifier. It travels ahead of 103 on the same connection, so it has
+    // arrived once the next notifier knows its own id.
+    ASSERT_TRUE(server.AnswerHeld(serverBus));
+    server.holdAnswers = false;
+    DesktopNotifier next(playerBus);
+    EXPECT_TRUE(next.Notify(QStringLiteral("Ben"), QStringLiteral("new")));
+    ASSERT_TRUE(test::WaitFor([&] { return next.LastId() == 103; }));
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[2].replaces, 0u);
+}
+
 // No notification service is registered on this bus, so the call goes out, no reply arrives and
 // LastId stays 0.
 TEST(DesktopNotifier, WithoutAServerOrABusNothingHappens) {
